The process identity tests build the records they judge from the test process's own identity with fields altered. No test has a forked process read its own identity, so one that wrongly got its parent's would pass unnoticed. Nor is a single record followed from the time its process runs until it has been reaped. Please cover both. The children these tests keep paused are also killed only on the last lines, so a failed assertion can leave one behind. Children that the tests in this file fork and keep should end with the test, however it finishes.

The table test starts from `self`, which is `ProcessIdentity::current()` in the test process, and judges altered copies of it. That is a good way to separate the reasons for a verdict, but it means that the parent assembles each record. In real use a process probably records itself, and a different process judges that record later. This is the path I want to pin down.

The declaration of `current` makes a promise that matters here: it is read at each call, because a child forked since is another process. If an implementation cached the first answer, a forked child would inherit the cache and describe its parent. The tests would miss this, since the children here only pause, exit, or rename themselves and write one byte. None of them asks for its own identity.

Suppose the test process is 4300 with start time 98000, and it forks child 4321 with start time 98765. A correct child reads 4321 and 98765. With a cached identity it would read 4300 and 98000, and a record with those values would still be judged running, because the parent does run. So checking liveness alone is not enough. The new test must compare the identifier with the one that `fork` gave the parent, and the start time with `processStartTime` for that child.

The second half is the sequence. The table has a running child and a zombie, but they are two different processes. The new test takes one record and leaves it untouched while its process changes state: running at first, ended once the child is a zombie, and still ended after it has been reaped. The header promises exactly these verdicts, so I expect the checks to hold with the program as it stands.

The parent calls `current` before the fork on purpose, because that is what would fill a cache if there were one. The child then sends its `processID` and `startTime` through a pipe as two `std::int64_t` values. The hostname and boot identifier can come from the parent's own identity, since both processes run on the same computer in the same boot. Sending the strings too would need a small text format and would add little to the test.

Another paused child makes cleanup more pressing. In the table test, `living` is forked first and then sits in `pause`. If the second `fork` fails, `zombie` is -1, `ASSERT_GT(zombie, 0)` returns from the test, and the `kill` at the bottom is not reached. The child then stays paused after the test run has gone. The naming test has the same shape, with its `kill` placed after the checks. The new test has several fatal assertions after its fork, so copying the pattern would add one more way to leave a process behind.

I therefore want an object that owns the child and kills and reaps it in its destructor. `ScopedChild` forks in its constructor, runs a callable in the child, and then pauses there. A fatal assertion is a plain return from the test body, so the destructor runs on that path too. In the example where the second fork gives -1, the first child is now killed and reaped as the test returns. A gtest fixture with a `TearDown` could do the same, but it would need a list of children and would be further from the places where they are made.

The destructor must be careful about a failed fork. `kill` with -1 signals every process that the caller may signal, so `reap` acts only when `processID_` is positive. It also sets the member to -1 afterwards, so that an explicit `reap` followed by the destructor does not signal an identifier that the system may have given to someone else. Copying is deleted, because two owners of one child would bring that problem back.

The child must not fall out of the constructor into the rest of the test, or it would run the assertions a second time. After the callable returns, it pauses and then calls `_exit`, as `livingChild` does today. The table's zombie passes a callable that exits at once, so it still ends by itself and not by a signal. The destructor later sends `SIGKILL` to that zombie, which is harmless because its identifier stays reserved until it is reaped.

The pipe in the naming test needs attention as well. Today the child pauses only when its one-byte write succeeds, and exits otherwise. Since `ScopedChild` pauses after the callable, the callable itself has to exit when the write fails. Otherwise the child would stay alive holding the write end, and a reader in the parent would wait without end. The new test follows the same rule, and the parent closes its own write end before reading, so a child that dies early shows up as a short read.

To reach the zombie state reliably, the new test sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`. That call returns once the child has ended but leaves it unreaped, so the second verdict does not race with the kernel. Then `reap` collects it and the third verdict is taken. In theory the identifier could be given again at that moment, but the later process would have a different start time, and the expected answer would still be ended.

The existing expectations stay as they are. In the table test I keep `living` and `zombie` as plain `pid_t` values taken from their owners, so the table does not need to change. The naming test keeps `child` in the same way and calls `reap` before its last check, because that check needs the process to be gone already. The helper stays in this file for now, since it exists for these tests, and the only new include is `<cstdint>` for the values in the pipe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,15 +16,35 @@
 
 using Liveness = ProcessIdentity::Liveness;
 
-// A child that lives until the test kills it.
-pid_t livingChild() {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
+// A child that runs the body and then lives until it is killed: by reap, or at the latest when
+// its scope ends, so that a failed assertion leaves no process behind.
+class ScopedChild {
+public:
+    template <typename Body>
+    explicit ScopedChild(Body body) : processID_(::fork()) {
+        if (processID_ == 0) {
+            body();
+            ::pause();
+            ::_exit(0);
+        }
     }
-    return child;
-}
+    ~ScopedChild() { reap(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t processID() const { return processID_; }
+
+    void reap() {
+        if (processID_ > 0) {
+            ::kill(processID_, SIGKILL);
+            ::waitpid(processID_, nullptr, 0);
+            processID_ = -1;
+        }
+    }
+
+private:
+    pid_t processID_;
+};
 
 TEST(ProcessIdentityTest, ThisProcessIsItselfAndRuns) {
     const auto self = ProcessIdentity::current();
@@ -38,12 +59,11 @@
 // from none: a boot since, an identifier given again, a process gone or waiting to be reaped;
 // another computer's process is not judged here.
 TEST(ProcessIdentityTest, AProcessEndedUnlessTheSameOneStillRunsHere) {
-    const pid_t living = livingChild();
+    const ScopedChild runs([] {});
+    const pid_t living = runs.processID();
     ASSERT_GT(living, 0);
-    const pid_t zombie = ::fork();
-    if (zombie == 0) {
-        ::_exit(0);
-    }
+    const ScopedChild exits([] { ::_exit(0); });
+    const pid_t zombie = exits.processID();
     ASSERT_GT(zombie, 0);
     // The zombie is reaped only at the end; wait until it has ended.
     siginfo_t info{};
@@ -89,9 +109,39 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.identity.liveness(), c.expected);
     }
-    ::kill(living, SIGKILL);
-    ::waitpid(living, nullptr, 0);
-    ::waitpid(zombie, nullptr, 0);
+}
+
+// A child reads its own identity, not the one its parent read before the fork, and that record
+// is judged by the parent while the child runs, as a zombie and once it is reaped. The computer
+// and the boot are the same for both.
+TEST(ProcessIdentityTest, ARecordAProcessMadeOfItselfFollowsItToItsEnd) {
+    auto identity = ProcessIdentity::current();
+    int record[2];
+    ASSERT_EQ(::pipe(record), 0);
+    ScopedChild child([&] {
+        const auto own = ProcessIdentity::current();
+        const std::int64_t sent[2] = {own.processID, own.startTime};
+        if (::write(record[1], sent, sizeof sent) < 0) {
+            ::_exit(1);
+        }
+    });
+    ASSERT_GT(child.processID(), 0);
+    ::close(record[1]);
+    std::int64_t told[2] = {};
+    ASSERT_EQ(::read(record[0], told, sizeof told), static_cast<ssize_t>(sizeof told));
+    ::close(record[0]);
+    identity.processID = told[0];
+    identity.startTime = told[1];
+    EXPECT_EQ(identity.processID, child.processID());
+    EXPECT_EQ(processStartTime(child.processID()), identity.startTime);
+    EXPECT_EQ(identity.liveness(), Liveness::running);
+
+    ASSERT_EQ(::kill(child.processID(), SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.processID()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(identity.liveness(), Liveness::ended);
+    child.reap();
+    EXPECT_EQ(identity.liveness(), Liveness::ended);
 }
 
 // The name of a program may hold spaces and parentheses; the start time is counted from the
@@ -99,15 +149,14 @@
 TEST(ProcessIdentityTest, AStartTimeIsReadWhateverTheProcessIsCalled) {
     int named[2];
     ASSERT_EQ(::pipe(named), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ScopedChild owned([&] {
         ::prctl(PR_SET_NAME, "a) 1 2 (b");
         const char done = 'n';
-        if (::write(named[1], &done, 1) == 1) {
-            ::pause();
+        if (::write(named[1], &done, 1) != 1) {
+            ::_exit(1);
         }
-        ::_exit(0);
-    }
+    });
+    const pid_t child = owned.processID();
     ASSERT_GT(child, 0);
     ::close(named[1]);
     char done = 0;
@@ -120,8 +169,7 @@
     identity.processID = child;
     identity.startTime = *started;
     EXPECT_EQ(identity.liveness(), ProcessIdentity::Liveness::running);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    owned.reap();
     EXPECT_EQ(processStartTime(child), std::nullopt);
 }
 
